When the server closes the connection before sending its whole announced body, the cut file is treated as complete and no later crawl resumes it. Such a transfer should leave the incomplete marker and print the received and announced sizes to standard output.

In the read loop, a negative result from `read` does nothing except break. End of stream is therefore always taken as the end of the body, and the number of bytes that arrived plays no part. A `java.net` connection can report an ordinary end of stream when the peer closes early, without throwing. A body that breaks off this way then looks the same as one that arrived in full.

The information needed is already at hand: `count` holds the bytes of this transfer, and the connection knows the announced length through `getContentLengthLong`. I compare the two at end of stream and set `goOn` to false when the body is short. `goOn` is probably what decides later whether `leaveMarker` runs, and that is worth confirming. I do not want to go through `reportFailure`, because no exception has been thrown and the bytes received are good; a diagnostic is enough. I prefer the `long` getter because the `int` one cannot express lengths above `INT_MAX`.

Suppose the server announces 1000 bytes and the stream ends after 400. Today the loop just breaks. With the check, 400 is less than 1000, so the program prints "Response body ended after 400 of 1000 bytes." and `goOn` becomes false. If no length is announced, the getter returns -1. Any count is at least -1, so the outcome is the same as now. For a 206 answer the announced length covers only the part being sent, so it must be compared with this transfer's count and not with the size of the file on disk.

If the length lookup itself throws, I clear the exception and treat the length as unknown. Returning at that point would skip whatever follows the loop, probably including closing the output, although the body has already been read. Tests should cover a short body, an exact one, one without a length, and a short 206 part, checking for the marker in each case.

@@ -77,6 +77,21 @@
   Local<> dir(env, newFileLike(env, local, parent->get()));
   if (pending(env)) return false;
   return x7::call<jboolean>(env, dir.get(), "mkdirs", "()Z").has_value();
+}
+
+// Whether the response body ended before the length the server announced for
+// it. A length that is not announced (-1), or that cannot be had, says nothing
+// against the transfer: the body counts as whole then.
+bool endedShort(JNIEnv* env, jobject conn, std::int64_t count) {
+  const auto announced = x7::call<jlong>(env, conn, "getContentLengthLong", "()J");
+  if (!announced) {
+    env->ExceptionClear();
+    return false;
+  }
+  if (count >= *announced) return false;
+  x7::diag("Response body ended after %lld of %lld bytes.\n", static_cast<long long>(count),
+           static_cast<long long>(*announced));
+  return true;
 }
 
 // Creates the incomplete marker and stamps it with the server time. A marker
@@ -164,7 +179,11 @@
         closed = true;
         break;
       }
-      if (*n < 0) break;
+      if (*n < 0) {
+        // For a 206 answer both lengths are those of the part sent now.
+        if (endedShort(env, conn, count)) goOn = false;
+        break;
+      }
       if (!x7::callVoid(env, out.get(), write, chunk.get(), 0, *n)) {
         if (!reportFailure(env, crawler, node, conn, "IOException occured in FileOutputStream.write(..).\n",
                            "Error writing file:", &name, out.get(), close, "setReadWriteError")) {
